WalkNext reads a directory in two separate loops, one for the base and one for each sub-directory, and they repeat the same matching and result code. Both also ask for an entry's type before looking at its name. Where the file system reports no type, every non-matching name in a sub-directory therefore costs an extra fstatat, although its type cannot matter there. Please rework the walk so that both levels share one reading path and non-matching names below the base cost no type lookup. Callers must get the same files in the same order, with matchedPattern and stale removal unchanged.

WalkNext does its whole job in one body today. It first reads the base through baseSearch, queuing directory names and returning matching files. It then enters an endless loop that drains dirSearch, closes it, possibly removes the sub-directory, tests for the end of the walk and opens the next queued name. The two readdir loops are near copies: both call TypeOf, both call MatchesAny, and both fill fileName and relativePath before returning true. They really differ in two things only: the base queues directories, and the sub-directory level prefixes relativePath.

The cost lies in the order of the two tests. Both loops evaluate TypeOf first and the name second. When d_type is filled in, that is free. When the file system reports DT_UNKNOWN, TypeOf falls back to fstatat, so every entry other than "." and ".." pays a system call before anyone checks whether its name is wanted. In the base this is unavoidable, because any entry might be a directory that has to be queued. One level down there is nothing to queue, so the type of a name that matches no pattern is never used.

An example makes this concrete. Take the patterns "*.SMS;*.TXT" and a sub-directory holding "a.txt" and "b.log" on a file system that reports DT_UNKNOWN. Today both names go through fstatat, then "a.txt" matches at index 1 and "b.log" matches nothing. If the name is tested first, "b.log" is dropped at once and only "a.txt" needs fstatat. The result is the same: matchedPattern is 1 and relativePath is the sub-directory's name, a slash and "a.txt".

I could simply swap the two operands in the second loop, but that would change something subtle. MatchesAny writes the index through a reference as soon as a name matches. With the name tested first, a nested directory called "old.txt" would set matchedPattern to 1 and then be rejected for its type, leaving the walker with an index that belongs to no returned file. Today the type test comes first, so matchedPattern moves only when a file is returned. I want to keep that guarantee.

So the matcher should return its answer instead of writing it. I make it return std::optional<std::size_t>: the index of the pattern that matched, or nothing. The caller stores the index in the walker only once it knows the entry is a file. This needs the <optional> header, which fits the language level because the file already relies on std::string_view. The splitting on ';' stays as it is, including the rule that the first matching pattern wins.

With that in place, the two loops can become one function, ReadToMatch, which reads the current level. It needs to know which stream to read and whether it is in the base. The walker already answers both: an empty subdirectory means the base. DirectoryFd makes that same decision today with its own conditional expression, so I move the choice into a small helper, CurrentSearch, which both use. The descriptor a caller opens a file through and the stream the walk reads then cannot drift apart.

The present base phase tests three things: subdirectory is empty, baseSearch is open and nextSubdirectory is 0. The last is redundant while a walk is running. The only place that advances nextSubdirectory also assigns subdirectory from the queue in the same statement, and the queued names come from readdir, so they are not empty. As soon as the queue is started, subdirectory stops being empty, and the base is not read again. Testing subdirectory and the stream is therefore enough.

The rest of the endless loop splits naturally into leaving one sub-directory and entering the next. Leaving closes dirSearch before the stale check, as now, and does nothing when no sub-directory is open, which is the case right after the base has been drained. Entering takes queued names until one opens. A name that cannot be opened is still passed over, but this now happens inside the entering step instead of through another round with a null dirSearch. The openat flags stay exactly the same, O_NOFOLLOW included, and so does opening relative to the base's descriptor.

WalkNext then reads as the walk itself: read to a match, otherwise leave the current level and enter the next one, until no queued name is left. I use a do-while because the first round has to read whatever level the previous call stopped in. At the end it still calls WalkClose, clears subdirectory and returns false.

Calls after the end deserve a check, because callers may well make one, and the existing tests expect WalkNext to stay at the end. After WalkClose, baseSearch is null and subdirectory is empty, so ReadToMatch finds no stream, leaving does nothing and entering returns false at once. The same holds if a caller closes the walker in the middle of a sub-directory: subdirectory still has a name, dirSearch is null, and the next call clears the name and returns false, as it does now.

There is one more duplicate worth folding in. Turning a descriptor into a DIR stream, and closing the descriptor if fdopendir fails, is written once in WalkFirst and once in WalkNext. Since the entering step moves out of WalkNext anyway, I give both a helper that also accepts a negative descriptor and returns null for it. WalkFirst then only has to check whether it got a stream. It still returns false both when the directory cannot be opened and when fdopendir fails.

I considered going further and splitting the pattern list once per walk rather than once per name. StoreWalker has no field to keep the split list in, and splitting afresh on each WalkNext call would allocate for every returned file, which is a poor trade when most names match. I leave that alone. In the base, matching first also means that a directory's name is compared with the patterns for no benefit, but that is a short string comparison and makes no system call.

Order matters to whoever consumes the files, so I checked it separately. Base files still come in readdir order, then the sub-directories in the order they were queued, each in its own readdir order. The "." and ".." entries can match a pattern such as "*" before their type is considered, but TypeOf still answers Skip for them, so they are neither returned nor queued.

Tests should pin down what callers see: a base with files and two sub-directories, walked with two patterns, checking relativePath and matchedPattern for each file. A nested directory whose name matches the second pattern, next to a file matching the first, should show that the directory is not returned and that matchedPattern keeps the file's index after the walk ends. The saved fstatat is harder to test, because it needs a file system that reports DT_UNKNOWN; a system call trace on such a mount would be the way to confirm it.

@@ -4,7 +4,8 @@
  * and queuing the names of its sub-directories, and afterwards opens each queued sub-directory
  * relative to the base's descriptor. The open DIR handles, the queue and its index are the state
  * shared between calls; WalkClose releases them and the destructor calls it. When removeStale is
- * set, each finished sub-directory is removed if it is empty and stale.
+ * set, each finished sub-directory is removed if it is empty and stale. Both levels are read by
+ * the same loop, which tests an entry's name before its type.
  */
 #include "store/walker.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "config/safe_files.h"
 #include "config/text.h"
@@ -27,7 +29,8 @@
 
 // When the file system reports DT_UNKNOWN, the type is read with fstatat without following links.
 // Anything that is not a directory, a link included, counts as a File, and an entry whose stat
-// fails is skipped.
+// fails is skipped. That fstatat is a system call per entry, so a caller that can do without the
+// type should not ask for it.
 EntryType TypeOf(DIR* dir, const struct dirent* e) {
   std::string_view name = e->d_name;
   if (name == "." || name == "..") return EntryType::Skip;
@@ -45,19 +48,17 @@
   return path;
 }
 
-// Matches a name against the ';'-separated patterns; sets the index of the one matched.
-bool MatchesAny(const char* name, std::string_view patterns, std::size_t& matched) {
+// Matches a name against the ';'-separated patterns; returns the index of the first one that
+// matches, or nothing when none does.
+std::optional<std::size_t> IndexOfMatch(const char* name, std::string_view patterns) {
   // Example: patterns "*.SMS;*.TXT" and name "a.txt". "*.SMS" fails, its prefix is dropped and
-  // index becomes 1; "*.TXT" then matches, so matched = 1. An empty pattern matches only an empty
+  // index becomes 1; "*.TXT" then matches, so the result is 1. An empty pattern matches only an empty
   // name.
   std::size_t index = 0;
   while (true) {
     std::size_t semi = patterns.find(';');
-    if (MatchesPattern(name, patterns.substr(0, semi))) {
-      matched = index;
-      return true;
-    }
-    if (semi == std::string_view::npos) return false;
+    if (MatchesPattern(name, patterns.substr(0, semi))) return index;
+    if (semi == std::string_view::npos) return std::nullopt;
     patterns.remove_prefix(semi + 1);
     ++index;
   }
@@ -78,6 +79,66 @@
 void CloseDir(DIR*& dir) {
   if (dir) ::closedir(dir);
   dir = nullptr;
+}
+
+// The DIR stream of an open directory, or null when fd is negative or fdopendir fails.
+// On success fdopendir owns fd, so fd is closed here only on failure.
+DIR* StreamOf(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The stream of the level being read. An empty subdirectory means the walk is still in the base.
+DIR* CurrentSearch(const StoreWalker& walker) {
+  return walker.subdirectory.empty() ? walker.baseSearch : walker.dirSearch;
+}
+
+// Reads on to the next matching file of the current level and puts it in the walker; false when
+// the level has no more. In the base, the names of the sub-directories are queued on the way.
+bool ReadToMatch(StoreWalker& walker) {
+  DIR* dir = CurrentSearch(walker);
+  if (!dir) return false;
+  const bool inBase = walker.subdirectory.empty();
+  // readdir resumes where the previous call stopped, so each entry is seen once.
+  while (const struct dirent* e = ::readdir(dir)) {
+    const std::optional<std::size_t> matched = IndexOfMatch(e->d_name, walker.pattern);
+    // Only the base queues directories; below it the type of an unwanted name does not matter.
+    if (!matched && !inBase) continue;
+    const EntryType type = TypeOf(dir, e);
+    if (type == EntryType::Directory && inBase) {
+      walker.pendingSubdirectories.emplace_back(e->d_name);
+    } else if (type == EntryType::File && matched) {
+      walker.matchedPattern = *matched;
+      walker.fileName = e->d_name;
+      walker.relativePath = inBase ? walker.fileName : walker.subdirectory + '/' + walker.fileName;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes the sub-directory just read, if there is one, and removes it when asked to. The handle
+// is closed before removal, which goes through the base's descriptor.
+void LeaveSubdirectory(StoreWalker& walker) {
+  if (!walker.dirSearch) return;
+  CloseDir(walker.dirSearch);
+  if (walker.removeStale) RemoveStaleEntry(::dirfd(walker.baseSearch), walker.subdirectory);
+}
+
+// Opens the next queued sub-directory, passing over those that cannot be opened; false when the
+// queue is used up or the walk is closed.
+bool EnterNextSubdirectory(StoreWalker& walker) {
+  if (!walker.baseSearch) return false;
+  while (walker.nextSubdirectory < walker.pendingSubdirectories.size()) {
+    walker.subdirectory = walker.pendingSubdirectories[walker.nextSubdirectory++];
+    // O_NOFOLLOW refuses a link put in the queued name's place after readdir listed it.
+    walker.dirSearch = StreamOf(::openat(::dirfd(walker.baseSearch), walker.subdirectory.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (walker.dirSearch) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +180,7 @@
 StoreWalker::~StoreWalker() { WalkClose(*this); }
 
 int StoreWalker::DirectoryFd() const {
-  // An empty subdirectory means the walk is still in the base phase.
-  DIR* current = subdirectory.empty() ? baseSearch : dirSearch;
+  DIR* current = CurrentSearch(*this);
   return current ? ::dirfd(current) : -1;
 }
 
@@ -140,66 +200,22 @@
   walker.fileName.clear();
   walker.relativePath.clear();
   // Through the file layer: below the data directory no component may be a link.
-  int fd = config::OpenDirectory(walker.base.empty() ? "." : walker.base);
-  if (fd < 0) return false;
-  // On success fdopendir owns fd, so fd is closed here only on failure.
-  walker.baseSearch = ::fdopendir(fd);
-  if (!walker.baseSearch) {
-    ::close(fd);
-    return false;
-  }
+  walker.baseSearch = StreamOf(config::OpenDirectory(walker.base.empty() ? "." : walker.base));
+  if (!walker.baseSearch) return false;
   return WalkNext(walker);
 }
 
 bool WalkNext(StoreWalker& walker) {
-  // The base directory's own files first; its sub-directories are noted on the way.
-  if (walker.subdirectory.empty() && walker.baseSearch && walker.nextSubdirectory == 0) {
-    // This phase runs only until the queue has been started. readdir resumes where the previous
-    // call stopped, so each entry is seen once.
-    while (struct dirent* e = ::readdir(walker.baseSearch)) {
-      EntryType type = TypeOf(walker.baseSearch, e);
-      if (type == EntryType::Directory) {
-        walker.pendingSubdirectories.emplace_back(e->d_name);
-      } else if (type == EntryType::File &&
-                 MatchesAny(e->d_name, walker.pattern, walker.matchedPattern)) {
-        walker.fileName = e->d_name;
-        walker.relativePath = walker.fileName;
-        return true;
-      }
-    }
-  }
-  // Each pass drains the open sub-directory, then opens the next queued one. A sub-directory that
-  // cannot be opened leaves dirSearch null and is passed over.
-  for (;;) {
-    if (walker.dirSearch) {
-      while (struct dirent* e = ::readdir(walker.dirSearch)) {
-        if (TypeOf(walker.dirSearch, e) == EntryType::File &&
-            MatchesAny(e->d_name, walker.pattern, walker.matchedPattern)) {
-          walker.fileName = e->d_name;
-          walker.relativePath = walker.subdirectory + '/' + walker.fileName;
-          return true;
-        }
-      }
-      CloseDir(walker.dirSearch);
-      // The handle is closed before removal. Removal goes through the base's descriptor, which
-      // stays open until the walk ends.
-      if (walker.removeStale) RemoveStaleEntry(::dirfd(walker.baseSearch), walker.subdirectory);
-    }
-    // Once everything is closed, baseSearch is null, so further calls return false at once.
-    if (!walker.baseSearch || walker.nextSubdirectory >= walker.pendingSubdirectories.size()) {
-      WalkClose(walker);
-      walker.subdirectory.clear();
-      return false;
-    }
-    walker.subdirectory = walker.pendingSubdirectories[walker.nextSubdirectory++];
-    // O_NOFOLLOW refuses a link put in the queued name's place after readdir listed it.
-    int fd = ::openat(::dirfd(walker.baseSearch), walker.subdirectory.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      walker.dirSearch = ::fdopendir(fd);
-      if (!walker.dirSearch) ::close(fd);
-    }
-  }
+  // The base directory's own files first, then those of each queued sub-directory. The first pass
+  // goes on in the level where the previous call stopped.
+  do {
+    if (ReadToMatch(walker)) return true;
+    LeaveSubdirectory(walker);
+  } while (EnterNextSubdirectory(walker));
+  // Once everything is closed, baseSearch is null, so further calls return false at once.
+  WalkClose(walker);
+  walker.subdirectory.clear();
+  return false;
 }
 
 void RemoveStaleDirectory(const std::string& path) {
